The date line tests check how Delete and Insert treat out-of-range indexes, but nothing checks reordering date lines with Move. Cover the resulting order in both directions, indexes outside the collection, and calls that leave the order as it was, including on an empty collection. Also cover when the chart repaints, inside an update bracket too, so that a wrong order or a needless paint is noticed.

The opening comment of these tests promises the defaults of a new line, the clamping done by Delete and Insert, and the changes that repaint the chart. The collection has a third operation that takes indexes, Move, and it is outside that promise. Move clamps both of its arguments into the collection and reports a change only when the two clamped indexes differ. Both rules can break without any failure here, because the clamping checks for Delete and Insert say nothing about a call that takes two indexes.

The order after a move is the easiest part to get wrong. The item is taken out first and put back at the target index, so a move towards the end must not be shifted by one. With three lines, Move(0, 2) should leave first at index 2, second at 0 and third at 1. A move back should work from clamped values: Move(99, -1) becomes a move from 2 to 0 and restores the starting order. One call in each direction therefore covers the order and the clamping at both ends. I check Index() on the three line pointers, since that shows that the same objects are still there and only their positions differ.

Painting needs its own checks. PaintCountingChart counts DrawChart calls, so after a reset the two real moves should bring Paints to 1 and then 2. Three calls should then leave it at 2: Move(1, 1), which names the same index twice, Move(2, 99), whose target clamps to 2, and Move(-4, 0), whose source clamps to 0. The last two matter most, because a comparison made before clamping would treat them as moves and paint for nothing. An empty collection is a separate case, as it has no valid index to clamp to, so I call Move(0, 1) before any line is added and expect a count of 0 and no paint.

The update bracket deserves a case as well. Two moves between BeginUpdate and EndUpdate should change the order at once but hold back the paint, so Paints stays at 2 inside the bracket and becomes 3 after it. Move(0, 1) followed by Move(1, 2) carries first to the end in two steps, which leaves second at index 0 and first at index 2.

I prefer a separate test to more calls at the end of the existing one. That test finishes by emptying the collection, so Move checks there would need new lines anyway, and its name speaks of clamping and line properties only. A fresh chart keeps the paint counts simple to follow, and a failure then points directly at Move. The opening comment has to mention Move too, otherwise it would understate what the tests cover. The collection itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks a chart's date line collection: the defaults of a newly added line, how Delete and Insert
- * clamp their indexes, and which changes repaint the chart. A subclass counts DrawChart calls, so
- * each test can see exactly when the collection triggers a paint.
+ * Checks a chart's date line collection: the defaults of a newly added line, how Delete, Insert and
+ * Move clamp their indexes, the order Move leaves, and which changes repaint the chart. A subclass
+ * counts DrawChart calls, so each test can see exactly when the collection triggers a paint.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +88,48 @@
     lines->Delete(0);  // empty: nothing happens
     EXPECT_EQ(lines->Count(), 0);
 }
+
+TEST(DateLines, MoveClampsBothIndexesAndRepaintsOnlyWhenALineMoves)
+{
+    PaintCountingChart chart;
+    TGanttDateLines* lines = chart.DateLines();
+    lines->Move(0, 1);  // empty: nothing happens
+    EXPECT_EQ(lines->Count(), 0);
+    EXPECT_EQ(chart.Paints, 0);
+
+    TGanttDateLine* first = lines->Add();
+    TGanttDateLine* second = lines->Add();
+    TGanttDateLine* third = lines->Add();
+    chart.Paints = 0;
+
+    // The moved line ends at the target index, and the lines between shift down by one.
+    lines->Move(0, 2);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_EQ(chart.Paints, 1);
+    // Clamped to a move from 2 to 0, which restores the order.
+    lines->Move(99, -1);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(third->Index(), 2);
+    EXPECT_EQ(chart.Paints, 2);
+
+    // Both indexes name the same line once clamped: no move and no paint.
+    lines->Move(1, 1);
+    lines->Move(2, 99);
+    lines->Move(-4, 0);
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(third->Index(), 2);
+    EXPECT_EQ(chart.Paints, 2);
+
+    // Inside the bracket the order changes at once, and the paint waits for EndUpdate.
+    lines->BeginUpdate();
+    lines->Move(0, 1);
+    lines->Move(1, 2);
+    EXPECT_EQ(second->Index(), 0);
+    EXPECT_EQ(first->Index(), 2);
+    EXPECT_EQ(chart.Paints, 2);
+    lines->EndUpdate();
+    EXPECT_EQ(chart.Paints, 3);
+}
